The spoiled-bindings test would still pass if the game kept the good entries of a refused file, because forward never moves to another usable key. Cover refused files that do move it, so that a half-applied bindings file gets caught.

Each `Case` holds one `from` and `to` pair, and `text.replace` puts that single substitution into the shipped bindings. The first case gives forward the unknown key `Up Arrow`, and the second gives jump the key `W`. In neither does forward end up on a different key that the game knows. A loader that reported the error but kept whatever it had already read would therefore still have forward on `W`: in the first case because the default fills the gap, in the second because the file itself says `W`. The later check that holding `W` walks the fighter probably cannot tell that loader from one that drops the whole file.

What is needed is a refused file in which forward has moved to a valid key. `Space` is the natural choice, since the shipped file already uses it for jump, so I do not have to guess at another key name. With jump left on `Space`, the file has a clash. With jump on `Up Arrow`, forward is valid and the only error is in jump, which is the sharper of the two. That second file needs two substitutions, which a single `from` and `to` pair cannot express unless the two entries are adjacent in the JSON. I prefer to have each case state the keys for forward and jump, because the rows then read as the bindings they describe.

The existing cases must produce the same text as before. `Up Arrow` with `Space` changes only forward, because jump is rewritten to its shipped value, and `W` with `W` changes only jump. Their messages stay as they are.

For the new pairs, `Space` with `Up Arrow` should give `keys: 'jump': unknown key 'Up Arrow'`, and `Space` with `Space` should give `'Space' is bound to both forward and jump`. Both follow the wording and the action order of the present messages, though the order in which the loader names a clash is my inference. If any of the moved binding survived the refusal, `W` would no longer walk the fighter, and that is what these cases should pin down. The cost is one more game run per case.

@@ -75,13 +75,18 @@
 	const std::string shipped = gametest::ReadWholeFile(std::string(RK_DATA_DIR) + "/input/Bindings.json");
 	struct Case
 	{
-		const char* from;
-		const char* to;
+		// The keys the file gives the two actions; it ships with W and Space.
+		const char* forward;
+		const char* jump;
 		const char* message;
 	};
 	const Case cases[] = {
-	    {R"("forward": "W")", R"("forward": "Up Arrow")", "keys: 'forward': unknown key 'Up Arrow'"},
-	    {R"("jump": "Space")", R"("jump": "W")", "'W' is bound to both forward and jump"},
+	    {"Up Arrow", "Space", "keys: 'forward': unknown key 'Up Arrow'"},
+	    {"W", "W", "'W' is bound to both forward and jump"},
+	    // Here forward moves to a key the game knows, and W must walk all the
+	    // same: nothing of a refused file is kept.
+	    {"Space", "Up Arrow", "keys: 'jump': unknown key 'Up Arrow'"},
+	    {"Space", "Space", "'Space' is bound to both forward and jump"},
 	};
 	for (const Case& c : cases)
 	{
@@ -94,7 +99,10 @@
 			if (entry.path().filename() != "input")
 				std::filesystem::create_symlink(entry.path(), data / entry.path().filename());
 		std::string text = shipped;
-		text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+		const std::string forward = R"("forward": "W")";
+		text.replace(text.find(forward), forward.size(), std::string(R"("forward": ")") + c.forward + "\"");
+		const std::string jump = R"("jump": "Space")";
+		text.replace(text.find(jump), jump.size(), std::string(R"("jump": ")") + c.jump + "\"");
 		gametest::WriteTempFile("data/input/Bindings.json", text);
 
 		const std::string trace = support::TempPath("spoiled.csv");
